When a query fails while the register desk loads its lists, the desk is left in a mixed state. It can report the new source over the old persons, or hold one person's categories beside another person's presences and schemes. A load that fails should leave the source and the lists as they were before the call, so that later picks never combine rows of two loads. While this is reworked, describe each list's statement, key and kept columns in one place, and find column positions once per load instead of for every row. Successful loads and picks must give the same results as today.

The desk keeps four lists and a source number between calls, and the picks trust that these belong together. Both loading functions change that state in steps, and a query sits between the steps. GridQuery::open goes to the database and can throw, for example on a lost connection or on a table that the statement no longer finds. An exception between two steps leaves half of the new state and half of the old.

In openPersons the first statement is m_source = source, before the filter is built and before anything is read. The persons are assigned only after query.open() has returned, and the detail lists are cleared after that. Suppose source 1 is open with 40 persons and openPersons(2) throws in the query. Today source() then answers 2, while personCount() still answers 40 and those 40 rows are the persons of source 1.

In openDetails the problem is wider, because there are three queries and each result goes straight into its member. Say person 10 is open with 2 categories, 3 presences and 1 scheme, and openDetails(20) reads 5 categories and then throws on the presences. Today the counts become 5, 3 and 1: the categories belong to person 20, and the other two lists still belong to person 10. With the new code they stay 2, 3 and 1, all of person 10.

There is a quieter variant right after openPersons, when the detail lists are empty. The same failure today leaves 5, 0 and 0, which looks like a person who has categories but was never entered in any register. With the new code the counts are 0, 0 and 0, which is the state the desk had before the call.

This matters because a desk outlives one operation. The workstation makes it on first use and keeps it for the day, and an exception out of an operation only ends that operation as refused or failed. The next operation gets the same desk object. An operation normally starts by opening the persons again, so the mixed state is probably repaired most of the time, but I do not want the correctness of the simulated records to rest on that habit.

The cure is to do everything that can throw first and to touch the members afterwards. In openPersons it is enough to move the assignment of m_source below the assignment of m_persons. rowsOf returns its list by value, so if the query or the row building throws, m_persons has not been assigned yet. The filter already uses the source parameter and not the member, so the later assignment does not alter which persons are read.

In openDetails I load into three locals and then move them into the members. Moving one QList into another only transfers its buffer, so nothing between the first and the last assignment can fail. The three statements still run in the same order, with the same IDP bound to each, so the load that the simulation puts on the database stays the same.

I considered clearing the three lists at the start of openDetails, so that a failure would leave them empty. That also avoids the mixture, but an empty list already has a meaning here: the person has no such rows. It would also give the two loading functions different rules. With one rule, that a failed load changes nothing, the exception alone tells the caller that the new person was not opened.

The second part of the work is how the lists are described. Today the statement, the key column and the kept columns of each list are spelled inside the loading functions, while the picks spell DATE_E and TOPICAL again on their own. If the two spellings of DATE_E ever differ, toDate() on the absent value gives an invalid date, and pickOpenPresence takes every presence as open without any error. A small ListSource structure holds the statement function, the key and the columns, and the names that the desk reads back become constants shared by the loading and the picks.

That structure also makes openDetails shorter. One lambda takes a ListSource, runs its statement and returns the finished rows, so the three loads differ only in the description they pass. I keep the function pointer to the statement instead of its text, so each load still asks for the SQL when it runs. rowsOf keeps its parameters, because it is declared in the header and nothing there has to change.

In rowsOf the column lookup sits inside the row loop. Dataset::fieldIndex compares names without regard to case, and today it runs for each kept column of each row, although the answer cannot differ between rows of one dataset. For a result of 4000 rows with three kept columns that is 12000 lookups; with the new code it is 3. The positions are collected once, next to the existing lookup of the key column, and the loop then reads values by index. Reserving the list for the known number of rows avoids repeated growth as well.

The tolerance of rowsOf has to survive this. A missing key column still gives an empty list, and a listed column that the dataset lacks is still left out of values. I thought about requireField, which reports a missing column by name, but it would turn a load that succeeds today into an exception, which is a different decision. The ltype of a row still comes from the kept values, so a category row, whose list does not keep LTYPE, has ltype 0 as before.

The random choices must not move either, since the same seed is meant to give the same day. The conditions of pickOpenPresence and pickActualScheme stay the same, and only the source of the column name differs. The candidate lists therefore have the same rows in the same order. With today at 2024-05-10, a presence ending on 2024-05-10 is still closed, and one ending on 2024-05-11 or without an end date is still open.

A test should pin down the failure paths. For the details, it opens one person, makes the statement of the schemes fail, for instance in a scratch database whose table has been altered, and expects openDetails for another person to throw while all three counts and the picked ids stay those of the first person. For the persons, it expects source(), personCount() and the detail counts to be unchanged after a failed openPersons with another source. A successful openPersons should still update the source and empty the details, and a successful openDetails should give the same ids, ltype and values as now.

@@ -16,27 +16,55 @@
 #include "register/RegisterFilter.h"
 #include "register/RegisterQueries.h"
 
+#include <utility>
+
 namespace simulate {
+
+namespace {
+
+// The kept columns that the desk itself reads back from its rows.
+const QString kLtypeColumn = QStringLiteral("LTYPE");
+const QString kPresenceEndColumn = QStringLiteral("DATE_E");
+const QString kSchemeTopicalColumn = QStringLiteral("TOPICAL");
+
+// One list of the register window: its statement, the column that gives RegisterRow::id and the
+// columns kept in RegisterRow::values.
+struct ListSource {
+    QString (*sql)();
+    QString key;
+    QStringList columns;
+};
+
+// Only LTYPE is kept of a person, so the row's ltype is the person's source type.
+const ListSource kPersonList{&beneficiaries::personsSql, QStringLiteral("IDP"), {kLtypeColumn}};
+const ListSource kCategoryList{&beneficiaries::categoriesSql, QStringLiteral("IDPC"),
+                               {QStringLiteral("C_CATL"), QStringLiteral("DATE_EN")}};
+const ListSource kPresenceList{&beneficiaries::presencesSql, QStringLiteral("IDPREG"),
+                               {QStringLiteral("IDREG"), kLtypeColumn, kPresenceEndColumn}};
+const ListSource kSchemeList{&beneficiaries::schemesSql, QStringLiteral("IDL"),
+                             {QStringLiteral("IDREG"), kLtypeColumn, kSchemeTopicalColumn}};
+
+}  // namespace
 
 RegisterDesk::RegisterDesk(Workstation& workstation) : m_workstation(workstation) {}
 
 // Filters persons by the current institution and by the source passed as text, and returns how
 // many rows were loaded. The detail lists are cleared because they belonged to the previously
-// opened person.
+// opened person. When the query throws, the source and all the lists stay as they were.
 int RegisterDesk::openPersons(int source)
 {
-    m_source = source;
     core::DataModule& module = m_workstation.module();
     beneficiaries::RegisterFilter filter;
     filter.institutionId = module.state().institutionId;
     filter.ltype = QString::number(source);
     const beneficiaries::SqlCondition condition = beneficiaries::personsFilter(filter);
-    core::grid::GridQuery query(module.database(), beneficiaries::personsSql());
+    core::grid::GridQuery query(module.database(), kPersonList.sql());
     query.setLine(beneficiaries::kPersonsFilterLine, condition.text);
     for (const auto& [name, value] : condition.bindings)
         query.bind(name, value);
-    // Rows are keyed by IDP, and only LTYPE is kept, so each row's ltype is its source type.
-    m_persons = rowsOf(query.open(), QStringLiteral("IDP"), {QStringLiteral("LTYPE")});
+    // The desk changes only once the rows are read: the source must always be that of m_persons.
+    m_persons = rowsOf(query.open(), kPersonList.key, kPersonList.columns);
+    m_source = source;
     m_categories.clear();
     m_presences.clear();
     m_schemes.clear();
@@ -48,21 +76,23 @@
     return pickFrom(m_persons);
 }
 
-// Runs three queries, each bound to the same IDP, and replaces all three detail lists.
+// Runs three queries, each bound to the same IDP, and replaces all three detail lists together.
+// When one of the queries throws, none of the lists is replaced, so they never mix two persons.
 void RegisterDesk::openDetails(qint64 idp)
 {
     db::Database& database = m_workstation.module().database();
-    auto open = [&database, idp](const QString& sql) {
-        core::grid::GridQuery query(database, sql);
+    auto load = [this, &database, idp](const ListSource& list) {
+        core::grid::GridQuery query(database, list.sql());
         query.bind(QStringLiteral("IDP"), idp);
-        return query.open();
+        return rowsOf(query.open(), list.key, list.columns);
     };
-    m_categories = rowsOf(open(beneficiaries::categoriesSql()), QStringLiteral("IDPC"),
-                          {QStringLiteral("C_CATL"), QStringLiteral("DATE_EN")});
-    m_presences = rowsOf(open(beneficiaries::presencesSql()), QStringLiteral("IDPREG"),
-                         {QStringLiteral("IDREG"), QStringLiteral("LTYPE"), QStringLiteral("DATE_E")});
-    m_schemes = rowsOf(open(beneficiaries::schemesSql()), QStringLiteral("IDL"),
-                       {QStringLiteral("IDREG"), QStringLiteral("LTYPE"), QStringLiteral("TOPICAL")});
+    QList<RegisterRow> categories = load(kCategoryList);
+    QList<RegisterRow> presences = load(kPresenceList);
+    QList<RegisterRow> schemes = load(kSchemeList);
+    // Everything is read; the moves below cannot fail halfway.
+    m_categories = std::move(categories);
+    m_presences = std::move(presences);
+    m_schemes = std::move(schemes);
 }
 
 std::optional<RegisterRow> RegisterDesk::pickCategory()
@@ -86,7 +116,7 @@
 {
     QList<RegisterRow> open;
     for (const RegisterRow& row : std::as_const(m_presences)) {
-        const QDate end = row.values.value(QStringLiteral("DATE_E")).toDate();
+        const QDate end = row.values.value(kPresenceEndColumn).toDate();
         if (!end.isValid() || end > m_workstation.today())
             open << row;
     }
@@ -98,7 +128,7 @@
 {
     QList<RegisterRow> actual;
     for (const RegisterRow& row : std::as_const(m_schemes)) {
-        if (row.values.value(QStringLiteral("TOPICAL")).toString().trimmed() == QLatin1String("+"))
+        if (row.values.value(kSchemeTopicalColumn).toString().trimmed() == QLatin1String("+"))
             actual << row;
     }
     return pickFrom(actual);
@@ -112,16 +142,23 @@
     const int keyColumn = rows.fieldIndex(key);
     if (keyColumn < 0)
         return list;
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    // The listed columns that the dataset has, each with its index, looked up once for all rows.
+    QList<std::pair<QString, int>> kept;
+    kept.reserve(columns.size());
+    for (const QString& column : columns) {
+        const int index = rows.fieldIndex(column);
+        if (index >= 0)
+            kept.emplaceBack(column, index);
+    }
+    const int rowCount = rows.rowCount();
+    list.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         RegisterRow item;
         item.id = rows.value(row, keyColumn).toLongLong();
-        for (const QString& column : columns) {
-            const int index = rows.fieldIndex(column);
-            if (index >= 0)
-                item.values.insert(column, rows.value(row, index));
-        }
-        item.ltype = item.values.value(QStringLiteral("LTYPE")).toInt();
-        list << item;
+        for (const auto& [column, index] : std::as_const(kept))
+            item.values.insert(column, rows.value(row, index));
+        item.ltype = item.values.value(kLtypeColumn).toInt();
+        list.append(std::move(item));
     }
     return list;
 }
